Drawing on a picture that still shares its pixels does needless work. Filling it copies every old pixel only to overwrite them, and a `Blit` that lands wholly outside it makes the copy and then draws nothing. Pixels that a fill or a `Blit` without a transparent colour is certain to replace should not be copied first, and a `Blit` with nothing to draw should leave the sharing alone. `Blit` also gives wrong pixels when a picture is copied onto an overlapping part of itself; the result should be the source rectangle as it stood before the call. Other drawing results must stay the same.

Copies of a `Surface` share one block until one of them is written to. At that point `Own()` allocates a new block, copies all `width_` by `height_` pixels with `memcpy`, and drops its hold on the old block. That is right for `SetPixel`, which changes one pixel and needs all the others. It is wasteful for `Fill`, which passes the result of `Own()` straight to `FillPixels` and overwrites everything that was just copied.

A 680 x 492 picture shows the cost. It has 334560 pixels, or 1338240 bytes. When another picture still holds its block, `Fill(clBlack)` first copies all those bytes and then sets every one of them to zero. No copied pixel survives the call. `FillRect` and `Blit` have the same problem in proportion to the area they draw, because they also go through `Own()` before their loops.

`Blit` has a second kind of waste. `FillRect` clips against the picture and returns before `Own()`, and its comment says that this spares a shared picture the copy. `Blit` clips only against the source up front and tests the destination pixel by pixel inside the loops. Blitting to x 680 on a 680-wide picture therefore passes the early check, calls `Own()`, copies a shared block, and then skips every column through `dx >= width_`. The picture looks the same afterwards but no longer shares its memory.

The third problem is a wrong result. The comment beside `src.Data()` says that `src` may be this picture, so self-copies are expected, yet the loops always run from the top row down and from left to right. Take a picture 4 pixels wide and 1 high holding the colours 1, 2, 3, 4, and blit its rectangle `{0, 0, 3, 1}` onto itself at x 1. The present loop writes 1 to column 1, then reads column 1 again as the source for column 2, and so on. The row ends as 1, 1, 1, 1, where it should be 1, 1, 2, 3.

These problems belong together because each comes from touching pixels before it is settled which ones will be read, kept and replaced. If the clipped rectangle is known first, it decides whether there is anything to draw, what a shared block must hand over, and in which order a self-copy has to run.

For the copying I want one helper, `OwnAround`, which takes the rectangle that the caller is about to overwrite and copies only the pixels outside it: the rows above, the left and right margins of the rows it crosses, and the rows below. A simpler idea is to special-case drawings that cover the whole picture. That would help `Fill`, but a rectangle one row short of the full height would fall back to copying everything. With the general form, a full cover is just the case where every kept range is empty.

`Own()` can then call the same helper with an empty rectangle. The top and bottom offsets are both 0, the loop over crossed rows does not run, and the final range is the whole block, so it still copies everything. An empty picture has a null pointer whose `use_count()` is 0, so the helper returns null just as `Own()` does now. I prefer this to two separate copies of the copy-on-write step, and it needs no new member, so the class declaration stays as it is.

The helper leaves old contents inside the rectangle until the caller draws there. The comment in `Take` already warns that a reused block still holds an earlier picture's pixels, so this is a real obligation and not a formality. `Fill` and `FillRect` meet it because `FillPixels` writes each pixel of the area they pass. An unkeyed `Blit` meets it too, because after clipping every destination pixel in the rectangle has a source pixel.

Two kinds of `Blit` must not use the shortcut. With a transparent colour, pixels that match the key leave the destination as it was, so those old pixels are needed. When `&src == this`, replacing the block without copying would throw away the very pixels about to be read. Both keep calling `Own()`. A `src` that is a different object sharing the same block is safe, since it holds its own reference and the old block stays alive and unchanged.

When a whole picture is blitted onto one of equal size, it is tempting to take a share of the source block instead of copying. I am not doing that, because `Blit` masks each stored pixel with `0xFFFFFF`, while pixels written through the pointer that `Data()` returns may carry a set top byte. Sharing would let that byte through. The row copy therefore keeps the mask, and it still compares the unmasked source pixel with the 24-bit key, as the present loop does.

The clipping treats each axis alike, so a small function can do one axis at a time. It finds the first and last offset that lie inside both source and destination, and reports a count of 0 if there are none. A source starting at -3 with width 10, drawn at 5 on a large enough picture, still becomes 0, width 7, drawn at 8. An empty destination has a size of 0 on at least one axis, so the separate `Empty()` test in `Blit` is no longer needed. I do the arithmetic in `int64_t`, which holds every difference of two `int` values.

For self-copies the order follows from the direction of movement. If the rectangle moves down, the rows have to run from the last to the first, so that each is read before it is overwritten. If it stays on the same rows and moves right, the columns have to run from the last to the first. For any other movement the present order is already correct, and when source and destination rows differ, a single row never overlaps itself. In the example, column 3 gets 3, column 2 gets 2 and column 1 gets 1, which gives 1, 1, 2, 3. A temporary copy of the source would also work, but it would allocate memory for something that ordering solves.

Callers notice little. The edit box blits its own `box` onto the client picture without a key, and the image list passes a key, so both get the pixels they get now. A caller that relied on the smeared result of an overlapping self-copy would see a difference, but such a use is improbable and the class comment promises a copy of the rectangle. A failed allocation still leaves the picture intact, since the new block replaces the old one only after it exists and has been filled around the rectangle.

Tests should pin the results through the public interface. Overlapping self-copies should be checked moving right, left, down and up, with and without a key, and also while another picture shares the block. For a shared picture, a `FillRect` in the middle and an unkeyed `Blit` that crosses an edge should leave all outside pixels as they were and the other holder unchanged. Finally, a `Blit` that misses the picture completely should leave both holders returning the same `Data()` pointer when read through const references, because the non-const `Data()` would itself end the sharing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture's pixels in a reference-counted block that copies of a Surface share, and draws
- * on them in plain loops. Drawing goes through Own(), which first gives the picture a block of its
- * own if another holder remains. Blocks come from NewPixels, whose deleter hands them to a
+ * on them in plain loops. Drawing goes through Own() or OwnAround(), which first give the picture a
+ * block of its own if another holder remains; OwnAround() copies only the pixels that the drawing
+ * will not overwrite. Blocks come from NewPixels, whose deleter hands them to a
  * process-wide pool under a mutex, so memory the last holder releases can serve a later picture.
  * The pool's limit starts at zero, so nothing is kept until KeepFreedPixels raises it.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,7 +49,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Newest first. Only the pixel count has to match, not the shape: 680 x 492 and 492 x 680
       // both need 334560. The old picture's pixels are still in the block, so the caller must
-      // overwrite them all.
+      // overwrite them all before anyone reads the new picture.
       for (size_t i = blocks_.size(); i-- > 0;) {
         if (blocks_[i].count != count) continue;
         TColor* p = blocks_[i].pixels;
@@ -118,6 +120,34 @@
   }
 }
 
+// Copies `count` pixels of a row with the top byte cleared, leaving out those equal to `key` when it
+// is given. `backward` takes the last pixel first, for a row that moves right within itself.
+void CopyRow(TColor* to, const TColor* from, int count, std::optional<TColor> key, bool backward) {
+  for (int n = 0; n < count; ++n) {
+    const int i = backward ? count - 1 - n : n;
+    if (key && from[i] == *key) continue;
+    to[i] = from[i] & 0xFFFFFF;
+  }
+}
+
+// One axis of a copy: `count` pixels, the first at `from` in the source and at `to` in the target.
+struct Span {
+  int from = 0, to = 0, count = 0;
+};
+
+// Cuts one axis of a copy to the pixels that both the source and the target have. A source starting
+// at -3 with width 10, drawn at 5, becomes 0, width 7, drawn at 8: the pixels that remain land where
+// they would have anyway. The count is 0 when none remain.
+Span ClipSpan(int from, int to, int count, int source_size, int target_size) {
+  // The pixels kept are first to last - 1, counted from the unclipped start.
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t last =
+      std::min({int64_t{count}, int64_t{source_size} - from, int64_t{target_size} - to});
+  if (first >= last) return {};
+  return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(last - first)};
+}
+
+// The pixels of the block are not set; it may hold those of an earlier picture.
 std::shared_ptr<TColor[]> NewPixels(size_t count) {
   if (count == 0) return nullptr;
   TColor* p = FreedPixels::Instance().Take(count);
@@ -126,6 +156,29 @@
   return std::shared_ptr<TColor[]>(p, [count](TColor* q) { FreedPixels::Instance().Give(q, count); });
 }
 
+// Makes `pixels`, the block of a `width` x `height` picture, one that no other picture holds. The
+// caller is about to overwrite every pixel of `drawn`, which lies within the picture, so only the
+// pixels outside it are copied from a shared block. An empty picture's null pointer stays null.
+TColor* OwnAround(std::shared_ptr<TColor[]>& pixels, int width, int height, const Rect& drawn) {
+  if (pixels.use_count() <= 1) return pixels.get();
+  const size_t stride = static_cast<size_t>(width);
+  const size_t count = stride * static_cast<size_t>(height);
+  std::shared_ptr<TColor[]> own = NewPixels(count);
+  const auto keep = [&](size_t begin, size_t end) {
+    std::copy(pixels.get() + begin, pixels.get() + end, own.get() + begin);
+  };
+  const size_t top = stride * static_cast<size_t>(drawn.y);
+  const size_t bottom = top + stride * static_cast<size_t>(drawn.h);
+  keep(0, top);
+  for (size_t line = top; line < bottom; line += stride) {
+    keep(line, line + drawn.x);
+    keep(line + drawn.x + drawn.w, line + stride);
+  }
+  keep(bottom, count);
+  pixels = std::move(own);
+  return pixels.get();
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, TColor fill)
@@ -140,13 +193,8 @@
 // Other holders keep the old block, so a pointer taken before this call may no longer belong to
 // this picture.
 TColor* Surface::Own() {
-  if (pixels_ && pixels_.use_count() > 1) {
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    std::shared_ptr<TColor[]> own = NewPixels(count);
-    std::memcpy(own.get(), pixels_.get(), count * sizeof(TColor));
-    pixels_ = std::move(own);
-  }
-  return pixels_.get();
+  // No pixel is sure to be overwritten, so the empty rectangle has them all copied.
+  return OwnAround(pixels_, width_, height_, Rect{});
 }
 
 bool Surface::operator==(const Surface& other) const {
@@ -158,43 +206,43 @@
 
 void Surface::Fill(TColor color) {
   if (Empty()) return;
-  FillPixels(Own(), static_cast<size_t>(width_) * height_, color);
+  TColor* p = OwnAround(pixels_, width_, height_, Rect{0, 0, width_, height_});
+  FillPixels(p, static_cast<size_t>(width_) * height_, color);
 }
 
 void Surface::FillRect(Rect r, TColor color) {
   int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
   int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
-  // Leaving before Own() spares a shared picture the copy when nothing would be drawn.
+  // Leaving before OwnAround() spares a shared picture the copy when nothing would be drawn.
   if (x0 >= x1 || y0 >= y1) return;
-  TColor* p = Own();
+  TColor* p = OwnAround(pixels_, width_, height_, Rect{x0, y0, x1 - x0, y1 - y0});
   for (int y = y0; y < y1; ++y)
     FillPixels(p + static_cast<size_t>(y) * width_ + x0, static_cast<size_t>(x1 - x0), color);
 }
 
-// A source rectangle starting at x -3 with width 10, drawn at x 5, becomes x 0, width 7, drawn at
-// x 8: the pixels that remain land where they would have anyway.
+// `src` may be this picture and the two rectangles may overlap: each pixel is read before it is
+// drawn over.
 void Surface::Blit(const Surface& src, Rect from, int x, int y, std::optional<TColor> transparent) {
-  // Clip the source rectangle to the source, then the destination to this surface.
-  if (from.x < 0) { x -= from.x; from.w += from.x; from.x = 0; }
-  if (from.y < 0) { y -= from.y; from.h += from.y; from.y = 0; }
-  from.w = std::min(from.w, src.Width() - from.x);
-  from.h = std::min(from.h, src.Height() - from.y);
-  if (from.w <= 0 || from.h <= 0 || Empty()) return;
-  TColor* p = Own();
+  const Span across = ClipSpan(from.x, x, from.w, src.Width(), width_);
+  const Span down = ClipSpan(from.y, y, from.h, src.Height(), height_);
+  // As in FillRect, a shared picture is not copied when nothing would be drawn.
+  if (across.count == 0 || down.count == 0) return;
+  // Fills and SetPixel store colours with a clear top byte, so the key is cut to 24 bits to match
+  // them.
+  if (transparent) *transparent &= 0xFFFFFF;
+  // Old pixels inside the rectangle are still needed where the key may leave them in place, and
+  // where this picture is also the one read from.
+  const bool self = &src == this;
+  const Rect drawn{across.to, down.to, across.count, down.count};
+  TColor* p = self || transparent ? Own() : OwnAround(pixels_, width_, height_, drawn);
   const TColor* s = src.Data();  // after Own(): `src` may be this picture
-  for (int row = 0; row < from.h; ++row) {
-    int dy = y + row;
-    if (dy < 0 || dy >= height_) continue;
-    const TColor* line = s + static_cast<size_t>(from.y + row) * src.Width() + from.x;
-    for (int col = 0; col < from.w; ++col) {
-      int dx = x + col;
-      if (dx < 0 || dx >= width_) continue;
-      TColor c = line[col];
-      // Fills and SetPixel store colours with a clear top byte, so the key is cut to 24 bits to
-      // match them.
-      if (transparent && c == (*transparent & 0xFFFFFF)) continue;
-      p[static_cast<size_t>(dy) * width_ + dx] = c & 0xFFFFFF;
-    }
+  const bool upward = self && down.to > down.from;
+  const bool backward = self && down.to == down.from && across.to > across.from;
+  for (int n = 0; n < down.count; ++n) {
+    const int row = upward ? down.count - 1 - n : n;
+    CopyRow(p + static_cast<size_t>(down.to + row) * width_ + across.to,
+            s + static_cast<size_t>(down.from + row) * src.Width() + across.from, across.count,
+            transparent, backward);
   }
 }
 
